Poplars have leaf texture only in dark strokes, mostly on their shaded side, so the sunlit left of the crown looks smooth. Give that side some lighter leaf texture too, without spilling past the crown and without moving the dark strokes a given seed produces.

The texture loop in PaintPoplar sets one colour, Hazed(kLeafDark, haze) at 0.6 alpha, and offsets each stroke by scatter.Between(-0.1, 0.8) * half. A stroke can therefore start at most a tenth of half to the left of x, and nothing marks the crown further left. That is the side the sun falls on, since the palette puts the light in the upper left, so it is where leaves should catch it.

Widening the offset range of the existing loop would only put dark strokes on the lit side and would shift the present ones. Instead I turn the loop body into a lambda, addStroke, that takes the offset range, so both passes share the same placement and the same half formula. The dark pass runs first with the old range and the old count. It makes the same Scatter draws in the same order, so each seed keeps its dark strokes exactly where they are. The light pass draws afterwards with the range -0.8 to -0.2 and half as many strokes. Its colour is kLeafLight mixed 0.4 toward kSunlight and then hazed, because the left of the crown is probably already close to plain kLeafLight, which would hardly show there.

Take width 17 and height 120. For t of 0.8 or more, half is 7.65. Today there are 20 dark strokes, and at that depth they start between about 0.77 left and 6.12 right of x. The new code keeps those 20 and adds 10 light ones, which at the same depth start between 6.12 and 1.53 left of x. With height 11 there is one dark stroke, and strokes / 2 gives no light ones.

Since half stays at its full share from t = 0.8 to 0.9, while the crown probably narrows there, a pale stroke could stick out past the edge. I clip the light pass to crown(width) inside a save and restore, which also leaves the caller's clip and the dark source colour as they were after the dark pass. Existing scenery with poplars will look different, which is the purpose, so any stored reference pictures would need redrawing. A test could paint the same seed twice and expect identical pixels, then check that some pixels left of the centre are brighter than the plain gradient.

@@ -191,18 +191,32 @@
   SetColour(cr, Hazed(kLeafDark, haze), 0.6);
   cairo_set_line_width(cr, std::max(0.8, width * 0.08));
   const int strokes = int(height / 6);
-  for (int i = 0; i < strokes; ++i) {
+  auto addStroke = [&](double from, double to) {
     const double t = scatter.Between(0.12, 0.9);
     const double yy = top + t * (trunkTop - top);
-    // half follows the crown's width down its length and reaches its full share at t = 0.8; the
-    // offset range -0.1..0.8 puts most strokes right of the centre, on the shaded side.
+    // half follows the crown's width down its length and reaches its full share at t = 0.8.
     const double half = width * 0.5 * std::sin(std::min(1.0, t * 1.25) * M_PI * 0.5) * 0.9;
-    const double xx = x + scatter.Between(-0.1, 0.8) * half;
+    const double xx = x + scatter.Between(from, to) * half;
     cairo_move_to(cr, xx, yy);
     cairo_line_to(cr, xx + width * 0.08, yy + height * 0.03);
-  }
-  // All strokes build one path, stroked once; height 120 gives 20 strokes.
+  };
+  // The range puts most dark strokes right of the centre, on the shaded side. They build one path,
+  // stroked once; height 120 gives 20 strokes.
+  for (int i = 0; i < strokes; ++i) {
+    addStroke(-0.1, 0.8);
+  }
   cairo_stroke(cr);
+  // Half as many sunlit strokes on the left, clipped so no pale end sticks out of the crown. They
+  // come last, so the dark strokes' draws do not depend on them.
+  cairo_save(cr);
+  crown(width);
+  cairo_clip(cr);
+  SetColour(cr, Hazed(Mix(kLeafLight, kSunlight, 0.4), haze), 0.6);
+  for (int i = 0; i < strokes / 2; ++i) {
+    addStroke(-0.8, -0.2);
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace cirrolux::art
